The file-safety tests say that only Yes at the question about a multi-page TIFF replaces it with the one page, but no test ever answers Yes. Nothing checks that a single-page TIFF is saved without that question, or that the question also comes when "Yes to all" is clicked as the window closes. These are the cases where pages can be lost. Please cover Ctrl+S on one-page and three-page TIFFs, and closing with a changed three-page TIFF answered Cancel and Yes. The existing page tests should share their TIFF setup and keep every check.

The comment above multiPageTiffAsksBeforeSavingOver makes two claims: Cancel and a new name leave the three pages alone, and only Yes replaces the file with the one page. The test follows up the first claim. It never clicks Yes, so the second claim is only prose. pagesAddedAfterOpeningAreCounted ends in cancelSaveOverPages, which answers Cancel as well.

That leaves a lopsided picture. Every page check proves that the file keeps its bytes when the user declines. If Yes were treated like Cancel, these tests would still pass, and the user could not save over such a file at all. The opposite mistake, asking about a TIFF that has a single page and so nothing to lose, would also pass unnoticed.

The close is the other gap. "Yes to all" answers the question whether changed images should be saved. It does not say that pages the user may never have looked at can go. ZtView documents confirmWrite as asked once the save path is known and before anything is written, and closeView as false when a save was asked and did not complete, in which case the tab must stay. Together these promise that the page question also comes during the close and that Cancel there stops it. The close probably goes through the same save as Ctrl+S, but the page tests do not pin that down.

I put the Ctrl+S cases into one data-driven test, with the number of pages as its only column. For 1 the test expects no modal widget at all, and for 3 it expects exactly one, answered Yes. In both rows the file must then hold one page and different bytes, and the save action must be off. With the two rows side by side, the question is tied to the page count and not to the TIFF format.

Take the value 3. Today the setup writes a file of three directories, imageFilePages gives 3, and the check that follows is that Cancel keeps those bytes. In the new row the same file meets the same key press, the box names 3 pages, Yes is clicked and imageFilePages must give 1. For the value 1, the number of questions is 0, no answer is queued, and imageFilePages is 1 before and after, so the changed bytes are what proves that something was written.

That last point is why I compare the bytes as well as the page count. For the one-page file a page count of 1 would also hold if Ctrl+S did nothing. The file is drawn on first, so there is something to store, and the fixture's JPEG-compressed strip is unlikely to come back byte for byte from the program's own writer. The disabled save action adds a second sign that the save completed.

The fixture's directories are identical, so these tests cannot tell which of the three pages survived. I do not claim that they can. What I check instead is that the tab still shows the same path and an image of 16 by 8 pixels, which is the size the fixture declares. Distinguishable pages would need a change to the shared fixture, and that goes beyond this need.

For the close I open the three-page TIFF first and draw on it, then open a PNG and draw on that too. Closing asks about the current image, and "Yes to all" saves the PNG before it reaches the TIFF. Two changed images also make "Yes to all" a natural answer. Checking that the PNG's bytes changed shows that the close really got past the first image before the page question came.

With Cancel, window->close() must return false, the TIFF must keep exactly the bytes of tiffOfPages(3), and one tab must be left: that file's, still modified. With Yes, close() must return true, the file must have one page, no tab may be left and the window must be hidden. In both rows exactly two modal widgets are expected, so a missing question fails the test just as an extra one does.

I do not repeat the choice of a new name at the close. The Ctrl+S test already covers that answer, and a file dialog in the middle of the close would add a step without saying more about the pages. Cancel and Yes are the two answers that decide whether the pages in this file stay.

Both existing page tests build a TiffFixture by hand, write it through a QFile, check the page count, open a window, open the file and draw on it. Two more copies of that would bury what each test is about. So tiffOfPages makes the bytes, putFile writes them, and openChangedTiff does the rest, including the page-count check before the window opens. The fixture is built from fixed input, so a test can call tiffOfPages again to get the bytes it expects, and need not read them back from a file the program may already have touched.

The refactoring must not weaken the older tests. multiPageTiffAsksBeforeSavingOver still starts from stack.tif with three pages and keeps the original bytes for its later comparisons. pagesAddedAfterOpeningAreCounted still opens growing.tif with one page, then puts three pages in its place and checks that count before saving. build() starts from a new array and clears its offsets each time, so a fresh fixture with three directories gives the same bytes as the reused one did.

QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test. That is why openChangedTiff is a void member like openFile and drawRectangle, and why each caller checks QTest::currentTestFailed() before going on. Without that, a failed opening would show up later as a confusing failure about boxes or bytes.

Two things rest on behaviour I infer from the documented contracts: that a TIFF takes the shapes as a layer without a further box, and that a cancelled page question stops the whole close as a failed save does. ZtWidget's description of saveImage supports the first, since any suffix but FITS gets the shapes in its annotation, and closeView's supports the second. The comment with the promise about Yes moves to the test that now keeps it, and the summary at the top mentions the close and the single-page case.

@@ -1,6 +1,7 @@
 // The main window never loses a file the user has without a word: two opened files of one
 // name keep two tabs, saving over a TIFF of several pages asks first (also when another
-// program added the pages after it was opened), a settings store that cannot be written is
+// program added the pages after it was opened, and after "Yes to all" at the close) while
+// one of a single page is saved at once, a settings store that cannot be written is
 // reported once, "Yes to all" at the close stops at a changed image it cannot save but
 // not at unchanged ones, which one box names, and an image whose file became a FIFO is
 // saved in its place without waiting for a writer.
@@ -48,6 +49,22 @@
     return image;
 }
 
+// The bytes of a TIFF of so many pages, each the same picture of 16 x 8 pixels.
+QByteArray tiffOfPages(int pages)
+{
+    TiffFixture tiff;
+    tiff.strips = {jpegBytes(fixturePicture(16, 8))};
+    tiff.directories = pages;
+    return tiff.build();
+}
+
+// Makes the bytes the whole content of the file at path; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // The message boxes shown now, whether they wait for an answer or not.
 QList<ZtMessageBox*> shownBoxes()
 {
@@ -71,6 +88,10 @@
     void twoFilesOfOneNameGiveTwoTabs();
     void multiPageTiffAsksBeforeSavingOver();
     void pagesAddedAfterOpeningAreCounted();
+    void tiffSavedInPlaceHasOnePage_data();
+    void tiffSavedInPlaceHasOnePage();
+    void pagesAreAskedAboutAtTheClose_data();
+    void pagesAreAskedAboutAtTheClose();
     void unwritableSettingsToldOnce();
     void yesToAllPastAFileThatCannotBeSaved_data();
     void yesToAllPastAFileThatCannotBeSaved();
@@ -83,6 +104,7 @@
     void openWindow();
     void openFile(const QString& path);
     void drawRectangle();
+    void openChangedTiff(const QString& path, int pages);
     void cancelSaveOverPages(ModalAnswers& answers, QList<SeenBox>& seen, const QString& path,
                              const QByteArray& kept);
     SdkFunctionTable table;
@@ -167,6 +189,16 @@
     window->onShapeClicked(ACT_RECT);
     clickManager(manager, QPointF(2, 2));
     clickManager(manager, QPointF(10, 6));
+}
+
+// A TIFF of so many pages written to path, opened in a new window and drawn on.
+void TestMainWindowFileSafety::openChangedTiff(const QString& path, int pages)
+{
+    QVERIFY(putFile(path, tiffOfPages(pages)));
+    QCOMPARE(imageFilePages(path), pages);
+    openWindow();
+    openFile(path);
+    drawRectangle();
 }
 
 // Ctrl+S over a TIFF of three pages, answered Cancel: the box names the pages and the file
@@ -211,22 +243,12 @@
 }
 
 // A TIFF of three pages shows its first; Ctrl+S over it asks. Cancel and a new name leave
-// its pages alone; only Yes replaces it with the one page.
+// its pages alone.
 void TestMainWindowFileSafety::multiPageTiffAsksBeforeSavingOver()
 {
     const QString path = files.filePath("stack.tif");
-    TiffFixture tiff;
-    tiff.strips = {jpegBytes(fixturePicture(16, 8))};
-    tiff.directories = 3;
-    const QByteArray original = tiff.build();
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(original) == original.size());
-    }
-    QCOMPARE(imageFilePages(path), 3);
-    openWindow();
-    openFile(path);
-    drawRectangle();
+    const QByteArray original = tiffOfPages(3);
+    openChangedTiff(path, 3);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(window->saveAction->isEnabled());
@@ -257,28 +279,97 @@
 void TestMainWindowFileSafety::pagesAddedAfterOpeningAreCounted()
 {
     const QString path = files.filePath("growing.tif");
-    TiffFixture tiff;
-    tiff.strips = {jpegBytes(fixturePicture(16, 8))};
-    const QByteArray single = tiff.build();
-    tiff.directories = 3;
-    const QByteArray extended = tiff.build();
-    const auto put = [&](const QByteArray& bytes) {
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
-    QVERIFY(put(single));
-    QCOMPARE(imageFilePages(path), 1);
-    openWindow();
-    openFile(path);
-    drawRectangle();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(put(extended));
+    const QByteArray extended = tiffOfPages(3);
+    openChangedTiff(path, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(putFile(path, extended));
     QCOMPARE(imageFilePages(path), 3);
 
     ModalAnswers answers;
     QList<SeenBox> seen;
     cancelSaveOverPages(answers, seen, path, extended);
+}
+
+void TestMainWindowFileSafety::tiffSavedInPlaceHasOnePage_data()
+{
+    QTest::addColumn<int>("pages"); // of the file before the save
+    QTest::newRow("one page, no question") << 1;
+    QTest::newRow("three pages, answered Yes") << 3;
+}
+
+// Ctrl+S over a TIFF leaves a file of the one page shown. Where that loses pages a question
+// comes first, and only Yes replaces them; a file of one page is saved without a word.
+void TestMainWindowFileSafety::tiffSavedInPlaceHasOnePage()
+{
+    QFETCH(int, pages);
+    const QString path = files.filePath(QStringLiteral("replaced-%1.tif").arg(pages));
+    openChangedTiff(path, pages);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int questions = pages > 1 ? 1 : 0;
+    ModalAnswers answers;
+    QList<SeenBox> seen;
+    if (questions > 0)
+        answers.add(clickBoxButton(ZtMessageBox::Yes, &seen));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(answers.shown(), questions);
+    QCOMPARE(answers.unexpected(), 0);
+    if (questions > 0)
+        QVERIFY2(seen.value(0).text.contains(QStringLiteral("3 pages")), qPrintable(seen.value(0).text));
+    QVERIFY(fileBytes(path) != tiffOfPages(pages));
+    QCOMPARE(imageFilePages(path), 1);
+    QVERIFY(!window->saveAction->isEnabled());
+    auto* shown = qobject_cast<ZtImageView*>(window->tabWidget->currentWidget());
+    QVERIFY(shown);
+    QCOMPARE(shown->filePath(), path);
+    QCOMPARE(shown->image().size(), QSize(16, 8));
+}
+
+void TestMainWindowFileSafety::pagesAreAskedAboutAtTheClose_data()
+{
+    QTest::addColumn<bool>("replace"); // Yes at the question about the pages, else Cancel
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Yes") << true;
+}
+
+// "Yes to all" at the close does not answer for the pages of a TIFF: after the image opened
+// last is saved, the question about them still comes. Cancel keeps the file, its tab and
+// the window; Yes replaces the pages and the close goes on.
+void TestMainWindowFileSafety::pagesAreAskedAboutAtTheClose()
+{
+    QFETCH(bool, replace);
+    const QString path = files.filePath(QStringLiteral("closed-%1.tif").arg(replace));
+    const QString other = files.filePath(QStringLiteral("after-stack-%1.png").arg(replace));
+    QVERIFY(filled(Qt::blue).save(other));
+    const QByteArray otherBytes = fileBytes(other);
+    openChangedTiff(path, 3);
+    openFile(other);
+    drawRectangle();
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswers answers;
+    QList<SeenBox> seen;
+    answers.add(mouseClickBoxButton(ZtMessageBox::YesToAll));
+    answers.add(clickBoxButton(replace ? ZtMessageBox::Yes : ZtMessageBox::Cancel, &seen));
+    QCOMPARE(window->close(), replace);
+    QCOMPARE(answers.shown(), 2);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY2(seen.value(0).text.contains(QStringLiteral("3 pages")), qPrintable(seen.value(0).text));
+    QVERIFY(fileBytes(other) != otherBytes);
+    QCOMPARE(window->isVisible(), !replace);
+    QCOMPARE(window->tabWidget->count(), replace ? 0 : 1);
+    if (replace) {
+        QCOMPARE(imageFilePages(path), 1);
+        return;
+    }
+    QCOMPARE(fileBytes(path), tiffOfPages(3));
+    auto* kept = qobject_cast<ZtImageView*>(window->tabWidget->widget(0));
+    QVERIFY(kept);
+    QCOMPARE(kept->filePath(), path);
+    QVERIFY(kept->isModified());
 }
 
 // With the settings folder read-only, the first write of the store tells the user that
